When an action fails at a till, the message box shows a sentence with the server's own text folded under it, but the box offers no way to take that text out. Whoever reports the problem has to retype it, and error numbers and table names get lost on the way.

Let the user copy a message from the box. A box that carries a detail should offer a visible button for this, and Ctrl+C should work in every message box, questions included. The copy should hold the kind of message, time, computer, message and detail. Copying must not close the box, and Enter and Escape must keep their meaning.

The dialog presenter builds a TMessageBox from a kind and a text, gives it an Ok button and, when the detail is not empty, passes the detail to setDetailedText. That is all a user gets: they can read the sentence, unfold the detail and press Ok. The constructor sets titles, fonts and plain text formats, but nothing there deals with the clipboard.

The need is clearest for database failures. Screens such as TillLines and DataDtlOptForm call ShowWarningDetail with "Terjadi kesalahan" and the result of DBErrorDetail. The sentence is then deliberately general, and everything useful for diagnosis sits in the detail. That detail is also the part a person is least able to retype correctly, because it holds error numbers and identifiers.

One could make the labels selectable with the mouse through text interaction flags. That is less code, but the heading, the message and the detail live in separate widgets, so the user would have to copy three times and would still lack the time and the machine. On a till, dragging a selection over small text is awkward as well. A single action that gathers everything suits this box better.

Another option is to make the presenter interface responsible, with a new virtual function for copying. I see no reason for that. The presenter is replaced in tests and benchmarks through SetMessagePresenter, and copying is purely a matter of the dialog on the screen. Keeping it inside TMessageBox means that show, showDetail, confirm and confirmDefaultNo receive exactly the arguments they receive today.

The text itself comes from a small function, CopiedMessage, which takes the kind, the message, the detail and the moment the box was created. The first line is the title from MessageTitle followed by the date and time, and the second names the computer when ComputerName gives something. After a blank line comes the message, and after another blank line the detail, if there is one. I take the time in the constructor and not at the moment of copying, because a box may stay open for a while and the time of the failure is what helps when someone searches a server log.

Take a box created on 3 March 2025 at 14:05:09 on a computer called KASIR2, with the message "Terjadi kesalahan" and the detail "1213: Deadlock found". Under the present lines it has Ok and the button that unfolds the detail, and neither of them puts anything on the clipboard. With the new behaviour, pressing "Salin" yields "Peringatan - 03/03/2025 14:05:09", then "Komputer: KASIR2", a blank line, "Terjadi kesalahan", a blank line and "1213: Deadlock found". The box is still there afterwards.

The second example is the checkout's information message, which joins "Data telah disimpan." and "Nomor nota: " plus the number with "\r\n". It has no detail, so its box keeps Ok as its single button, but Ctrl+C now copies it. The copy contains "\n" where the message has "\r\n", since a stray carriage return can show up as an odd character when the text is pasted elsewhere. The label on the screen still receives the original text.

A message box closes when any ordinary button it was given is clicked, and "Salin" must not do that. QMessageBox wires this up when addButton is called, so I disconnect the clicked signal of that one button right afterwards and connect it to copyMessage instead. I limit the disconnection to clicked, because the button box probably also listens for the destruction of its buttons and should keep doing so.

Escape needs care too. With Ok and the detail button alone, QMessageBox works out that Escape means Ok. A third button with ActionRole defeats that guess, and Escape would then do nothing. So showDetail names Ok explicitly as the escape button whenever it adds "Salin". It also names Ok as the default button, so that Enter does not depend on an automatic choice among three buttons.

Enter has a further trap. Push buttons in a dialog are auto-default, so after a click on "Salin" the focus would stay there and Enter would copy again instead of closing the box. Turning auto-default off for that button keeps Ok as the default even while "Salin" has the focus, so Enter still dismisses the message.

For the keyboard I override keyPressEvent in TMessageBox and check the event against QKeySequence::Copy. Any other key goes on to QMessageBox, so the hot keys for "&Ya" and "&Tidak" work as before. The question built by ask gets this for free because it uses the same class: Ctrl+C copies the question, nothing is clicked, and the box keeps waiting for an answer. One limit is acceptable: when the unfolded detail itself has the focus, its text widget probably handles Ctrl+C first and copies only what is selected there.

The button appears only where there is a detail. Putting it on each "Data telah disimpan." box would clutter messages that nobody needs to pass on, and a plain message can still be copied from the keyboard. The button's tool tip mentions Ctrl+C, so the shortcut can be discovered from the box where copying matters most.

The user needs some sign that the copy happened, because the clipboard itself is invisible. The button's caption changes to "Tersalin" for two seconds and then returns to "&Salin". I use one single-shot timer held by the box, so a second copy within that time simply restarts it. Since the timer is a member of the box, it disappears with it, and closing the box right after copying leaves no callback behind. Ctrl+C gives the same sign when the button exists and is silent when it does not.

A test should open a real dialog with a detail, click "Salin", and check that the box is still visible and that the clipboard contains the title, the message and the detail in that order. It should then check that Enter closes the box after the click, and that Escape closes another one. For a question it should send Ctrl+C, confirm that the box is still open, and then see that Escape returns false. The time and the computer name vary, so the test should compare the computer line with ComputerName and only check the shape of the time.

@@ -4,7 +4,8 @@
  * returns the old one so a caller can put it back. The Show and Confirm functions pick the kind
  * and call the presenter; ShowWarning and ShowError may call Abort after the message. CekDBError
  * and ShowDBError turn exceptions into warnings, first trying a reconnect when the connection was
- * lost.
+ * lost. A dialog can put its whole message on the clipboard as plain text: with a button when it
+ * carries a detail, and with Ctrl+C in any case.
  */
 #include "ui/OvMessages.h"
 
@@ -12,20 +13,43 @@
 #include "data/OvFunctions.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 #include <errmsg.h>
 
 namespace {
+
+// How long the copy button says that the message was copied.
+constexpr int CopiedNoticeMs = 2000;
+
+// What a copied message reads: the title of its kind with the time it appeared, the computer, the
+// message and, when there is one, the detail.
+QString CopiedMessage(NMessageKind kind, const QString &text, const QString &detail, const QDateTime &shownAt) {
+  QStringList lines;
+  lines << MessageTitle(kind) + " - " + shownAt.toString("dd/MM/yyyy HH:mm:ss");
+  const QString computer = ComputerName();
+  if (!computer.isEmpty()) lines << "Komputer: " + computer;
+  lines << QString() << text;
+  if (!detail.isEmpty()) lines << QString() << detail;
+  // A message may break its lines with "\r\n"; the copy uses "\n" throughout.
+  return lines.join("\n").replace("\r\n", "\n");
+}
 
 // A message box that says what it is in its own body as well: shops run the till without a window
 // manager, where the title bar (and with it the box's title) is not drawn.
 class TMessageBox : public QMessageBox {
 public:
   // Parented to the active window, so the box sits over the window the user is working in.
-  TMessageBox(NMessageKind kind, const QString &text) : QMessageBox(QApplication::activeWindow()) {
+  TMessageBox(NMessageKind kind, const QString &text)
+    : QMessageBox(QApplication::activeWindow()), m_kind(kind), m_text(text),
+      m_shownAt(QDateTime::currentDateTime()) {
     setWindowTitle(MessageTitle(kind));
     setIcon(kind == NMessageKind::mkInfo      ? QMessageBox::Information
             : kind == NMessageKind::mkWarning ? QMessageBox::Warning
@@ -44,6 +68,46 @@
     // Plain text, so a message holding markup characters is shown literally.
     if (auto *body = findChild<QLabel *>("qt_msgbox_informativelabel")) body->setTextFormat(Qt::PlainText);
   }
+
+  // Adds "Salin", which copies the whole message and leaves the box open. The caller names the
+  // default and the escape button, as the box cannot tell them among more buttons.
+  void addCopyButton() {
+    m_copy = addButton("&Salin", QMessageBox::ActionRole);
+    m_copy->setToolTip("Salin pesan ini (Ctrl+C)");
+    // Enter keeps meaning the default button, also while this one has the focus after a click.
+    m_copy->setAutoDefault(false);
+    // A click on a button of the box closes it; this one only copies.
+    disconnect(m_copy, &QPushButton::clicked, nullptr, nullptr);
+    connect(m_copy, &QPushButton::clicked, this, [this] { copyMessage(); });
+    m_notice.setSingleShot(true);
+    connect(&m_notice, &QTimer::timeout, this, [this] { m_copy->setText("&Salin"); });
+  }
+
+protected:
+  // Ctrl+C copies in every box, with or without the button.
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      copyMessage();
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+private:
+  void copyMessage() {
+    QApplication::clipboard()->setText(CopiedMessage(m_kind, m_text, detailedText(), m_shownAt));
+    if (!m_copy) return;
+    // The clipboard is invisible, so the button tells for a moment that the copy was made.
+    m_copy->setText("Tersalin");
+    m_notice.start(CopiedNoticeMs);
+  }
+
+  NMessageKind m_kind;
+  QString m_text;
+  QDateTime m_shownAt;            // when the box was made, not when it is copied
+  QPushButton *m_copy = nullptr;  // only in a box with a detail
+  QTimer m_notice;
 };
 
 class TDialogPresenter : public TMessagePresenter {
@@ -51,8 +115,14 @@
   void show(NMessageKind kind, const QString &text) override { showDetail(kind, text, {}); }
   void showDetail(NMessageKind kind, const QString &text, const QString &detail) override {
     TMessageBox box(kind, text);
-    box.addButton(QMessageBox::Ok);
-    if (!detail.isEmpty()) box.setDetailedText(detail);
+    QPushButton *ok = box.addButton(QMessageBox::Ok);
+    if (!detail.isEmpty()) {
+      box.setDetailedText(detail);
+      box.addCopyButton();
+      // With three buttons the box no longer finds by itself that Escape means Ok.
+      box.setDefaultButton(ok);
+      box.setEscapeButton(ok);
+    }
     box.exec();
   }
   bool confirm(const QString &text) override { return ask(text, false); }
@@ -64,7 +134,7 @@
     QPushButton *yes = box.addButton("&Ya", QMessageBox::YesRole);
     QPushButton *no = box.addButton("&Tidak", QMessageBox::NoRole);
     // Enter picks the default button; Escape maps to Tidak, and anything but a click on Ya returns
-    // false.
+    // false. Ctrl+C copies the question and leaves it open.
     box.setDefaultButton(defaultNo ? no : yes);
     box.setEscapeButton(no);
     box.exec();
